Several scene renderer tests pass for frames that are wrong. The frame length comes from the renderer's own size function, so a bad byte count or a write past the end goes unseen. A half-pixel drift rounded to a whole pixel is accepted, and vertical half-pixel drift is untested. Guide pulses are checked only by reported position, not in the picture. Accepted renders in the refusal test are not inspected, and the second noisy frame is never compared with the clean one. These tests should fail on such faults, because the stand-in cameras draw their frames with this renderer.

The weakness starts in `Scene::render`. It sizes its vector with `sceneFrameBytes` and passes `out.size()` to `sceneRender`. The comment there claims that a wrong byte count would show as a failed render. That only holds if `sceneRender` computes the needed length independently, and it probably uses the same calculation. In that case both functions agree on the same wrong number, and the helper returns a frame of the wrong length.

Take a region of 16 by 12 pixels at two bytes a sample, which needs 384 bytes. If `sceneFrameBytes` returned 400, the present helper would allocate 400 bytes, get `SCENE_OK` and hand back 16 trailing zeros. If it returned 192 and the renderer still wrote 384, the write would run off the vector, which is undefined behaviour and not a test failure. With an independent expectation, both cases fail at once, because 400 and 192 differ from 384.

So the expected length has to come from the region and the format alone. `expectedBytes` multiplies width, height and bytes per sample, which is what the header promises: rows back to back with no padding. The region is given in binned pixels, so binning does not enter the product. The helper compares this number with `sceneFrameBytes` and then uses its own number for the render.

To see an overrun I put 64 guard bytes behind the frame, filled with 0xAB, and tell the renderer only about the frame itself. After the call all 64 must still hold that value, and then the vector is cut back to the frame length, so the tests get a frame without the guard. Relying on a memory checker instead would work only in builds that run one. The checks stay EXPECT, because the function returns a value and ASSERT does not compile there.

The half-pixel test has a different hole. Its range check allows anything between the two old neighbours, with one level of slack, and `changed` counts samples that differ from the old sample at the same index. A renderer that rounds 0.5 up to 1 produces exactly the old left neighbour, which lies inside that range and differs from `before[i]` almost everywhere in a textured picture.

With old neighbours 100 on the left and 104 on the right, a proper half-pixel shift gives about 102, while a rounded shift gives 100. Today 100 passes the range check and also raises `changed`. What tells the two apart is the comparison with `before[i - 1]`: 102 differs from it and 100 does not. Counting these differences over the row gives zero for a rounded shift, so the count needs a lower bound of its own.

I set that bound at 50, below the 100 used for `changed`. Where neighbours differ by a single level, the blend rounds onto one of them, so not every sample can contribute. A stricter rule, such as demanding the exact mean, would fail for honest reasons: the stored neighbours are already rounded, and the blend is probably computed from unrounded values.

That test drifts in x, so rounding in y needs its own case. I add one with a drift of 0.5 in y over a frame of 640 by 480. There the neighbour above is 640 samples earlier in the vector, and the loop starts at index 640 because the first row has no row above it in the frame. Both counts, against the row above and against the pixel's own old value, must exceed 10000 of the 306560 samples compared. That bound is deliberately low, since the point is to separate blending from rounding and not to measure the texture.

The guide pulse test reads the offset and the true position back and stops there. A renderer that kept correct numbers but ignored the guide offset when drawing would pass. The header says that a feature at texture point (u, v) appears at (u + x, v + y), so the picture itself can be checked. I build a second scene from the same config, advance it by one frame without a pulse, and use its frame as the picture before guiding.

A pulse expected to move the scene by -10 in y must bring the sample at column 50, row 60 to column 50, row 50. Under the present lines nothing looks at either pixel. Under the new ones a picture that stays put fails, because the texture differs from place to place. The margin of 10 inside a 200 by 150 region keeps every shifted index in range for shifts of up to 10 pixels, and a case that expects no movement requires equal samples at equal positions. The expected shifts must be whole pixels for exact comparison, which the cast to `int32_t` relies on.

In the refusal test, a refused render is compared with the untouched buffer, but an accepted one gets no check beyond its result code. I add two. The bytes after the frame must equal those of `buffer`, and a second render into a target filled with 0x54 must agree with the first over the whole frame. A byte that the renderer skips keeps 0xAB in one target and 0x54 in the other, so it cannot agree. A single fill value could not show this reliably, because a real sample may happen to equal it.

The one check of `sceneFrameBytes` at the end of that test covers a single valid input. I move it into a test of its own and add a one-byte frame, a binned region away from the origin, a two-byte Bayer frame and an MSB-aligned one. The header also promises 0 for invalid input, so zero width, zero height and three impossible formats are pinned as well. The 384-byte expectation stays as one of the rows.

The noise test renders `first` and `second`, yet compares only `first` with `reference`. `second` merely has to differ from `first`, so a second frame showing an entirely different surface would pass. Holding both frames to the same limit of 2 levels closes that. If the clean sample is 100 and the second noisy one is 180, the present lines accept it and the new ones fail. The noise level is the same for both frames, so the limit should apply equally.

`EXPECT_NE` is also satisfied by a single differing sample, and the limit alone is satisfied by no noise at all. I therefore count the samples in each frame that differ from the reference and require more than a tenth of them. Noise of 2 levels should touch far more than that. Finally, the new checks use `std::count` and `std::equal`, so `<algorithm>` is included directly, together with `<cstddef>` for `size_t`. The renderer and its header need no change.

@@ -1,7 +1,9 @@
 // The scene renderer on its own: determinism, structure, drift, guide pulses, formats and regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // noise tests render, advance and render again. kMono8, one byte a sample with 8 significant bits
 // at brightness 1.0, applies where a test names no format.
 const SceneFormat kMono8{SCENE_MONO, 1, 8, 0, 1.0};
+
+// Bytes that Scene::render places behind each frame, and the value they must still hold after the
+// call, so that a write past the end of the frame is seen.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xAB;
+
+// The length a valid frame must have: 16 by 12 pixels at two bytes a sample make 384. It is worked
+// out here because sceneFrameBytes is itself under test.
+size_t expectedBytes(const SceneRegion& region, const SceneFormat& format) {
+  return static_cast<size_t>(region.width) * region.height * format.bytesPerSample;
+}
 
 // Owns the state from sceneCreate to sceneDestroy. Copying is deleted because two copies would
 // destroy the same state twice.
@@ -27,12 +40,18 @@
   Scene& operator=(const Scene&) = delete;
 
   std::vector<uint8_t> render(SceneRegion region, const SceneFormat& format = kMono8) const {
-    // The renderer's own size function sets the length, so a wrong byte count there would show as
-    // a failed render here.
-    std::vector<uint8_t> out(sceneFrameBytes(&region, &format), 0);
+    // The length comes from the region and format alone. Taken from the renderer's own size
+    // function, a wrong byte count could agree with an equally wrong check inside sceneRender.
+    const size_t bytes = expectedBytes(region, format);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
-    EXPECT_EQ(sceneRender(state, &region, &format, out.data(), out.size()), SCENE_OK);
+    EXPECT_EQ(sceneFrameBytes(&region, &format), bytes);
+    std::vector<uint8_t> out(bytes + kGuardBytes, kGuardFill);
+    // The renderer is told of the frame only, not of the guard behind it.
+    EXPECT_EQ(sceneRender(state, &region, &format, out.data(), bytes), SCENE_OK);
+    EXPECT_EQ(std::count(out.begin() + bytes, out.end(), kGuardFill), kGuardBytes)
+        << "the render wrote past the end of its frame";
+    out.resize(bytes);
     return out;
   }
 
@@ -132,6 +151,36 @@
     changed += after[i] != before[i];
   }
   EXPECT_GT(changed, 100) << "a sub-pixel shift must show in the frame";
+  // A shift rounded up to a whole pixel would copy the left neighbour, which passes both checks
+  // above. The bar is lower here because neighbours one level apart blend into one of the two.
+  int32_t unlikeLeft = 0;
+  for (size_t i = 1; i < before.size(); ++i) unlikeLeft += after[i] != before[i - 1];
+  EXPECT_GT(unlikeLeft, 50) << "half a pixel must not be rounded to a whole one";
+}
+
+TEST(SceneRenderer, HalfPixelDriftDownBlendsEachRowWithTheOneAbove) {
+  SceneConfig config = sceneDefaultConfig(5, 640, 480);
+  config.driftYPerFrame = 0.5;
+  Scene scene(config);
+  const SceneRegion region{0, 0, 640, 480, 1};
+  const std::vector<uint8_t> before = scene.render(region);
+  sceneNextFrame(scene.state);
+  const std::vector<uint8_t> after = scene.render(region);
+  int32_t unlikeAbove = 0;
+  int32_t unlikeOwn = 0;
+  // Starts at the second row, where the pixel above is 640 samples earlier.
+  for (size_t i = 640; i < before.size(); ++i) {
+    const int32_t above = before[i - 640];
+    const int32_t own = before[i];
+    // One level of slack covers rounding, as in the horizontal case.
+    ASSERT_GE(after[i], std::min(above, own) - 1) << i;
+    ASSERT_LE(after[i], std::max(above, own) + 1) << i;
+    unlikeAbove += after[i] != above;
+    unlikeOwn += after[i] != own;
+  }
+  // Rounding the drift to 1 or to 0 would leave one of the counts at zero.
+  EXPECT_GT(unlikeAbove, 10000) << "half a pixel must not be rounded to a whole one";
+  EXPECT_GT(unlikeOwn, 10000) << "half a pixel must not be dropped";
 }
 
 // One pulse and the guide offset in pixels it must leave behind.
@@ -160,6 +209,24 @@
   EXPECT_DOUBLE_EQ(gy, GetParam().y);
   EXPECT_DOUBLE_EQ(x, 1.0 + GetParam().x) << "drift and guiding add up";
   EXPECT_DOUBLE_EQ(y, GetParam().y);
+  // The picture must follow the reported position. A second scene with the same drift and no pulse
+  // shows where everything was before the guiding.
+  Scene unguided(config);
+  sceneNextFrame(unguided.state);
+  const SceneRegion region{100, 100, 200, 150, 1};
+  const std::vector<uint8_t> before = unguided.render(region);
+  const std::vector<uint8_t> after = scene.render(region);
+  // The expected shifts are whole pixels, so the samples must match exactly.
+  const int32_t shiftX = static_cast<int32_t>(GetParam().x);
+  const int32_t shiftY = static_cast<int32_t>(GetParam().y);
+  // The margin of 10 is the largest shift, which keeps the shifted index inside the region.
+  for (int32_t j = 10; j < 140; ++j) {
+    for (int32_t i = 10; i < 190; ++i) {
+      ASSERT_EQ(after[static_cast<size_t>(j + shiftY) * 200 + (i + shiftX)],
+                before[static_cast<size_t>(j) * 200 + i])
+          << "at " << i << "," << j;
+    }
+  }
 }
 
 // At 0.02 pixels a millisecond, 500 ms gives 10 pixels and 250 ms gives 5. North is negative y and
@@ -303,10 +370,43 @@
         << c.region.binning;
     if (c.result != SCENE_OK) {
       EXPECT_EQ(target, buffer) << "a refused render writes nothing";
-    }
-  }
-  const SceneRegion r{0, 0, 16, 12, 1};
-  EXPECT_EQ(sceneFrameBytes(&r, &mono16), 384u);
+      continue;
+    }
+    const size_t needed = expectedBytes(c.region, c.format);
+    EXPECT_TRUE(std::equal(target.begin() + needed, target.end(), buffer.begin() + needed))
+        << "an accepted render writes nothing behind its frame";
+    // A byte the render skips keeps the fill of its target, so two different fills expose it.
+    std::vector<uint8_t> other(buffer.size(), 0x54);
+    EXPECT_EQ(sceneRender(scene.state, &c.region, &c.format, other.data(), c.bytes), SCENE_OK);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + needed, other.begin()))
+        << "an accepted render writes its whole frame";
+  }
+}
+
+TEST(SceneRenderer, FrameBytesCountTheSamplesAndAreZeroForInvalidInput) {
+  // 16 * 12 = 192 samples. The region counts binned pixels, so neither binning nor the origin
+  // changes the length.
+  const struct {
+    SceneRegion region;
+    SceneFormat format;
+    size_t bytes;
+  } cases[] = {
+      {{0, 0, 16, 12, 1}, kMono8, 192},
+      {{5, 7, 16, 12, 2}, kMono8, 192},
+      {{0, 0, 16, 12, 1}, {SCENE_MONO, 2, 12, 0, 1.0}, 384},
+      {{0, 0, 16, 12, 1}, {SCENE_MONO, 2, 12, 1, 1.0}, 384},
+      {{0, 0, 16, 12, 1}, {SCENE_BAYER_RG, 2, 16, 0, 1.0}, 384},
+      {{0, 0, 0, 12, 1}, kMono8, 0},
+      {{0, 0, 16, 0, 1}, kMono8, 0},
+      {{0, 0, 16, 12, 1}, {SCENE_MONO, 1, 12, 0, 1.0}, 0},
+      {{0, 0, 16, 12, 1}, {SCENE_MONO, 2, 14, 0, 1.0}, 0},
+      {{0, 0, 16, 12, 1}, {7, 1, 8, 0, 1.0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sceneFrameBytes(&c.region, &c.format), c.bytes)
+        << c.region.width << "x" << c.region.height << " layout " << c.format.layout << " bytes "
+        << c.format.bytesPerSample << " bits " << c.format.significantBits;
+  }
 }
 
 TEST(SceneRenderer, NoiseChangesFromFrameToFrameButKeepsThePicture) {
@@ -322,8 +422,19 @@
   const std::vector<uint8_t> second = noisy.render(region);
   const std::vector<uint8_t> reference = clean.render(region);
   EXPECT_NE(first, second);
-  // Samples are whole levels, so a difference of 2 passes and 3 fails.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], reference[i], 2.01) << i;
+  size_t firstNoisy = 0;
+  size_t secondNoisy = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    // Samples are whole levels, so a difference of 2 passes and 3 fails.
+    ASSERT_NEAR(first[i], reference[i], 2.01) << i;
+    ASSERT_NEAR(second[i], reference[i], 2.01) << i;
+    firstNoisy += first[i] != reference[i];
+    secondNoisy += second[i] != reference[i];
+  }
+  // A single odd sample would satisfy the comparison of the two frames, so each must show noise in
+  // more than a tenth of its samples.
+  EXPECT_GT(firstNoisy, reference.size() / 10);
+  EXPECT_GT(secondNoisy, reference.size() / 10);
 }
 
 TEST(SceneRenderer, BrightnessScalesSamplesAndSaturatesAtTheTop) {
